bench-memdata leaves out work that programs using the dataset do all the time. Saving the binary file is timed only as a setup figure, with no peer, ratio or peak memory. Reading through the records from first to last is not measured, and neither is Locate on a field that is neither sorted nor indexed. A slowdown in any of these would go unnoticed. Please give all three their own rows in the comparison table, each against a fair peer and with the results of both sides checked. The run should stay reasonably short at the default size.

The setup part of the run already calls SaveToBinaryFile, but it only prints the elapsed seconds and the file size on a line marked "(setup)". That figure has no peer, so a reader cannot tell whether it is good or bad for a file of that size, and it says nothing about memory. The table starts with the two "load binary file" rows and goes straight on to the sort on a string field. Saving is the other half of loading, so it belongs in the same table.

Two more kinds of work are missing between the load and the sort. One is the plain loop over the dataset with First, Next and Eof that reads a couple of fields per record, which is what a report or an export does. The other is Locate on a field that has neither a sort nor an index. At present the search keys are drawn only after the sort, under the heading for the sorted and the indexed field, so the slow path of Locate has no figure.

The position after the load and before the sort is the right one for both. At that point the dataset has just been read and has not been sorted by this program, and the Address index on the SQLite side is created only later. Both sides therefore have to go through their records. If I put the unindexed search further down, I would have to undo the sort and drop the index first, and clearing a sort probably does not bring the file order back.

For the save I need a step that is measured during setup but reported later, because the table heading is printed only after the SQLite load. I declare two TStep objects, save and plainWrite, ahead of the setup block, and assign a fresh TStep to each just before its work. The assignment matters: a TStep begins measuring when it is constructed, so without it the save would also be charged for generating and appending every record.

The peer of the save needs some thought. Writing the same bytes through a bare QFile would be the obvious choice, but the dataset's header promises that the file is replaced atomically and that a failed save leaves the old one as it was. A bare write gives no such promise and would look better than it should. QSaveFile gives the same guarantee, so the peer writes the finished image through it, and the row calls it "atomic write". SaveToBinaryFile probably does something similar inside, which I would still confirm before reading much into a ratio close to 1.

The bytes for that peer come from the file the dataset has just written, and they are read before plainWrite starts. The peer's time is therefore only the cost of putting known bytes on disk, and its peak does not include the image that was already in memory. The writer still has to turn its records into those bytes, so the ratio shows what the layout costs on top of the output itself.

Afterwards the two file sizes must be equal and above zero. If opening or writing the copy fails, the copy is not put in place, its size reads as 0, and Expect stops the run. The check also covers a save that writes nothing. It does not compare contents, because the copy is made from the saved file and a comparison would prove little. The contents are tested when the same file is loaded and its records are counted.

The walk reads RecIdField and ProductID from each record and sums them, and SQLite does the same with SELECT ID, ProductID. I compare the count and both sums. For three records with IDs 1, 2 and 3 and products 4, 15 and 7, both sides must give 3 records, an ID sum of 6 and a product sum of 26. If the walk skipped the last record, it would give 2, 3 and 19, and the run would stop at the count. The sums are kept in long long, because the IDs of 1,000,000 records add up to 500,000,500,000, which does not fit in an int.

I considered SetReadRecord for the walk, since it reads a record without moving the cursor. That would measure something narrower than what most code does, however. First, Next and Eof are the usual loop, and the cost of moving the cursor is part of the question. I put DisableControls and EnableControls around the loop, as a program reading everything would do.

The unindexed search cannot use the full number of look-ups. Suppose the key is that of record index 499,999 and no earlier record has the same address: a search from the start goes through 500,000 records. With keys spread evenly over 1,000,000 records, that is roughly the average, so 10,000 searches would visit about five billion records on each side. Fifty searches visit about 25 million, which is enough to time and keeps the run short. This is why scans is a separate constant set to 50.

The opening line has to say so, because "10000 look-ups per search" would no longer hold for every search. With the default arguments it now reads "bench-memdata: 1000000 records, 10000 look-ups per search, 100000 appends". Afterwards it reads "10000 look-ups per search (50 without an index)" in the middle and is otherwise the same. The setup line for the save turns into one that gives only the file size, because the time moves into the table. Anyone who picks figures out of the printed text will notice both differences.

The new search uses the first 50 of the same keys that the later searches use. For that, the drawing of the keys moves up, with its seed of 777 and its formula unchanged, so the sorted and the indexed searches get exactly the keys they get today. The comment beside it said that the keys serve both searches, and now there are three, so its wording changes too. Drawing a second set with another seed would have left that code alone, but it would have made the rows harder to compare with each other.

For the check of the unindexed search I require that both sides find all 50 keys and that each record found holds the address it was asked for. Equal addresses are rare but possible, and which of them Locate stops at without a sort is probably the first in file order, though I do not want the benchmark to rest on that. The address check still catches a Locate that returns true with the cursor on the wrong record. Afterwards I call First, so that the timed sort does not start from wherever the last search left the cursor.

There is no separate unit test to write, since the Expect calls are the test. What they must pin down is equal file sizes for the save, an equal count and equal sums for the walk, and 50 found and 50 correct on both sides for the search. A run with a small count such as 1,000 goes through the same paths quickly, and the keys still fall within range there because they are taken modulo the record count. The local variables of the two new steps sit in their own blocks, so names such as found and recId stay free for the code further down.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
@@ -202,12 +203,18 @@
     // The default is 1,000,000 records; atoi returns 0 for text that is not a number.
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int lookups = 10000;
+    // A search without an index reads half the records on average, so it gets far fewer look-ups.
+    const int scans = 50;
     // The later append step adds a tenth as many records, for example 100,000 for the default.
     const int appends = records / 10;
     QTemporaryDir dir;
     const QString path = dir.filePath("contacts.dat");
     std::printf(
-        "bench-memdata: %d records, %d look-ups per search, %d appends\n\n", records, lookups, appends);
+        "bench-memdata: %d records, %d look-ups per search (%d without an index), %d appends\n\n", records,
+        lookups, scans, appends);
+    // Measured while the file is made and reported with the other steps; each is started anew
+    // right before its work.
+    TStep save, plainWrite;
 
     // [SECTION] The file
     std::vector<TRow> rows;
@@ -230,10 +237,32 @@
             AppendRow(writer, f, r);
         std::printf(
             "(setup) %d appends through the field API: %.3f s\n", records, double(t.nsecsElapsed()) / 1e9);
-        t.restart();
+        save = TStep();
         writer.SaveToBinaryFile(path);
-        std::printf("(setup) SaveToBinaryFile: %.3f s, %.1f MB\n\n", double(t.nsecsElapsed()) / 1e9,
-            double(QFile(path).size()) / 1048576.0);
+        save.Stop();
+        const qint64 bytes = QFile(path).size();
+        std::printf("(setup) file size: %.1f MB\n\n", double(bytes) / 1048576.0);
+
+        // The peer writes the same bytes, read beforehand, and replaces its file atomically as
+        // the dataset does.
+        QByteArray image;
+        QFile saved(path);
+        if (saved.open(QIODevice::ReadOnly))
+            image = saved.readAll();
+        const QString copyPath = dir.filePath("copy.dat");
+        plainWrite = TStep();
+        {
+            QSaveFile copy(copyPath);
+            if (copy.open(QIODevice::WriteOnly)) {
+                copy.write(image);
+                copy.commit();
+            }
+        }
+        plainWrite.Stop();
+        // A copy that could not be written does not exist, and its size is 0.
+        const qint64 copied = QFile(copyPath).size();
+        Expect(bytes == copied && bytes > 0, "bytes saved", bytes, copied);
+        QFile::remove(copyPath);
     }
 
     // [SECTION] Load against a plain read
@@ -301,8 +330,85 @@
     Expect(count() == records, "rows inserted", records, count());
 
     std::printf("%-34s %9s %11s | %-16s %9s %11s |\n", "work", "ours", "peak", "peer", "time", "peak");
+    Report("save binary file", save, plainWrite, "atomic write");
     Report("load binary file", load, plain, "plain read");
     Report("load binary file", load, bulk, "SQLite insert");
+
+    // [SECTION] Walk over all records
+    {
+        TField *recId = data.RecIdField();
+        TField *product = data.FieldByName("ProductID");
+        int walked = 0;
+        long long idSum = 0, productSum = 0;
+        TStep walk;
+        data.DisableControls();
+        for (data.First(); !data.Eof(); data.Next()) {
+            ++walked;
+            idSum += recId->AsInteger();
+            productSum += product->AsInteger();
+        }
+        data.EnableControls();
+        walk.Stop();
+        int sqlWalked = 0;
+        long long sqlIdSum = 0, sqlProductSum = 0;
+        TStep select;
+        sqlite3_stmt *s = nullptr;
+        Check(sqlite3_prepare_v2(db, "SELECT ID, ProductID FROM contacts", -1, &s, nullptr), db, "prep");
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            ++sqlWalked;
+            sqlIdSum += sqlite3_column_int(s, 0);
+            sqlProductSum += sqlite3_column_int(s, 1);
+        }
+        sqlite3_finalize(s);
+        select.Stop();
+        Expect(walked == sqlWalked, "records walked", walked, sqlWalked);
+        Expect(idSum == sqlIdSum, "sum of the numbers walked", idSum, sqlIdSum);
+        Expect(productSum == sqlProductSum, "sum of the products walked", productSum, sqlProductSum);
+        Report("walk, reading two fields", walk, select, "SELECT");
+    }
+
+    // [SECTION] Locate on a field with neither a sort nor an index
+    std::mt19937 pick(777);
+    // Record indexes from 0 to records − 1, drawn with a separate seed; the searches below all
+    // take their keys from here.
+    std::vector<int> keys(static_cast<size_t>(lookups));
+    for (int &k : keys)
+        k = int(pick() % unsigned(records));
+    {
+        TField *address = data.FieldByName("Address");
+        int found = 0, right = 0;
+        TStep scan;
+        for (int i = 0; i < scans; ++i) {
+            const QString &key = rows[size_t(keys[size_t(i)])].Address;
+            if (data.Locate("Address", key, {})) {
+                ++found;
+                right += address->AsString() == key ? 1 : 0;
+            }
+        }
+        scan.Stop();
+        int sqlFound = 0, sqlRight = 0;
+        TStep select;
+        sqlite3_stmt *s = nullptr;
+        Check(sqlite3_prepare_v2(
+                  db, "SELECT ID, Address FROM contacts WHERE Address = ? LIMIT 1", -1, &s, nullptr),
+            db, "prep");
+        for (int i = 0; i < scans; ++i) {
+            const QByteArray b = rows[size_t(keys[size_t(i)])].Address.toLatin1();
+            sqlite3_bind_text(s, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            if (sqlite3_step(s) == SQLITE_ROW) {
+                ++sqlFound;
+                sqlRight += b == reinterpret_cast<const char *>(sqlite3_column_text(s, 1)) ? 1 : 0;
+            }
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+        select.Stop();
+        Expect(found == scans && sqlFound == scans, "addresses found by scanning", found, sqlFound);
+        Expect(right == scans && sqlRight == scans, "records scanned holding the address", right, sqlRight);
+        Report("Locate without an index", scan, select, "SELECT, no index");
+        // The timed sort below starts from the first record, not from the last one found.
+        data.First();
+    }
 
     // [SECTION] Sort on a string field
     TStep sort;
@@ -324,13 +430,6 @@
     Report("sort on a string field", sort, orderBy, "ORDER BY");
 
     // [SECTION] Locate on the sorted field and on an indexed field
-    std::mt19937 pick(777);
-    // Record indexes from 0 to records − 1, drawn with a separate seed; the same keys serve both
-    // searches.
-    std::vector<int> keys(static_cast<size_t>(lookups));
-    for (int &k : keys)
-        k = int(pick() % unsigned(records));
-
     TStep createIndexSort;
     // The address index is built and reported apart, so the indexed SELECT below does not include
     // its cost.
